The text shown for an error or an issue is only loosely tied to its kind. The sentences for an unreadable registry and an unknown node type are written out twice, once for registry errors and once for graph errors, though converting one into the other is meant to keep the text. Any registry kind other than unreadable is silently treated as an unknown node type, and issue names depend on their position in a list. Please word each shared sentence once and tie every registry and issue kind explicitly to its result. All current messages and names must stay exactly as they are.

The messages here are chosen by enum kinds, but the link between a kind and its text is weaker than it looks. There are three instances of this: a sentence that exists in two copies, a conditional that lumps together everything except one kind, and a table whose meaning depends on the order of its entries. None of them gives a wrong result today. Each can start giving one after a small, innocent-looking change elsewhere, and the compiler would have nothing to say about it.

The first instance is the wording. The constructor of `RegistryError` builds "automation node registry is unreadable: " plus the detail, or "unknown automation node type " plus the quoted detail. The switch in the `GraphError` constructor contains the same two literals again. The comment above the converting constructor promises that converting keeps the text, yet that promise holds only as long as both copies are kept identical by hand. If somebody improves one sentence and overlooks the other, the same failure reads differently depending on which class carries it.

The second instance is the test for `Kind::Unreadable`. Both the `RegistryError` constructor and the conversion to `GraphError` use a conditional expression that asks whether the kind is `Unreadable` and treats any other value as an unknown node type. With the two registry kinds that exist, this is correct. A third kind would compile cleanly, and its detail would be quoted as if it were a type name, first in the registry error and then again in the graph error made from it.

The third instance is `kIssueKindNames`. `issue_kind_name` casts the kind to `std::size_t` and indexes the array, so a name belongs to a kind only through its position. Suppose an enumerator were inserted directly after `BadNodes` and the table were left alone. `BadNode` would move from value 3 to value 4, and `issue_kind_name(IssueKind::BadNode)` would return "bad_node_id" instead of "bad_node", with all later kinds shifted in the same way. The comment describes these names as stable, and consumers probably match on them, so a silent shift is the worst way for this to fail.

For the wording, I put the two shared sentences into small functions in an unnamed namespace above the `RegistryError` constructor, and both constructors call them. They take the detail as `const std::string&` and use the same concatenation as now, so the resulting bytes are identical. I considered having `GraphError` copy `what()` from the registry error during conversion. That would cover only the conversion, because `GraphError` also has its own factories for these two kinds, and they need the sentences without any `RegistryError` at hand.

For the registry kinds, I replace the conditional in the constructor with a switch that names both enumerators, and I move the mapping to graph kinds into a helper, `graph_kind`, that also switches over both. I leave out a `default` label on purpose. Compilers such as GCC and Clang can warn when a switch over an enum misses an enumerator, and a `default` would suppress the usual form of that warning. The `GraphError` constructor already selects its text with a switch over `kind_`, so this also makes the two classes read alike.

For the issue names, one alternative is to keep the table, store the kind next to each name and verify the order with a `static_assert`. That catches a swap or an insertion in the middle. Its size check would have to be anchored to the last known enumerator, however, so a kind appended after `BadVariables` could still slip through. A switch has no such blind spot: the order is irrelevant, each name stands beside the enumerator it belongs to, and a missing case is what the compiler's switch warning looks for. I therefore drop the table and give `issue_kind_name` one case per kind.

The protection from the switches is a compiler warning, not a hard error, unless the build turns warnings into errors. Whether it does still has to be checked. If the warning were ignored, `graph_kind` would still map a new kind to `UnknownNodeType`, because that is its final return, while `issue_kind_name` would return an empty view for an unlisted kind. The statement after each switch is needed because a function that returns a value must not run off its end. No present enumerator reaches the empty return in `issue_kind_name`, and callers still have to pass a real enumerator.

Two examples show that the output stays the same. `RegistryError::unreadable("R")` gives "automation node registry is unreadable: R" under the present conditional. Under the new code the `Unreadable` case passes "R" to the shared helper and yields the same string. Converting that error gives `RegistryUnreadable` through `graph_kind`, and the graph constructor calls the same helper. For the other kind, `GraphError::unknown_node_type("a\"b")` reads `unknown automation node type "a\"b"` before and after, because the helper still passes the name through `quoted_form`.

On the issue side, `IssueKind::WireKindMismatch` has the value 10, and entry 10 of the table is "wire_kind_mismatch". The new case for that enumerator returns the same literal. I compared all 18 entries with the enumerators in this way, and each case carries the string that its index selects today. The returned `std::string_view` still refers to a string literal, so its lifetime does not change for callers.

A few small things follow from this. With the table gone, `<array>` has no use here, and I include `<utility>` because the constructors call `std::move`. The description at the top speaks of a table indexed by the enum value, so it has to describe the new arrangement. The comment in the `RegistryError` constructor about every other kind being worded as an unknown node type also stops being true and goes away with the conditional. The signatures of the constructors and of `issue_kind_name` stay as they are, so callers need no change.

The tests already compare the text of a converted unreadable error with that of its source. I would add the same comparison for an unknown node type, together with checks that `kind()` and `detail()` survive the conversion for both registry kinds. For the names, a test should list all 18 kinds with their expected strings written out in full, if there is none yet. The switch ensures that each kind is written beside its name, but only a test with literal strings notices when somebody misspells or renames one of them.

@@ -3,12 +3,12 @@
  * kind and a detail string and compose their full message once, in the constructor, into text_. A
  * GraphError can be made from a RegistryError, mapping its two kinds onto the matching graph kinds
  * with the same wording. Node ids, pin names and type names pass through quoted_form, so they are
- * quoted the same way everywhere. Issue kinds get stable snake_case names from a table indexed by
- * the enum value.
+ * quoted the same way everywhere. Sentences that both classes need are worded once, in helpers.
+ * Each issue kind gets its stable snake_case name from its own case in issue_kind_name.
  */
 #include "jorvanteli/automation/errors.hpp"
 
-#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,13 +20,42 @@
 // same way.
 std::string quoted_form(std::string_view text) { return platform::quoted(text); }
 
+namespace {
+
+// The two sentences that RegistryError and GraphError share. The reason is kept verbatim, the type
+// name is quoted.
+std::string registry_unreadable_text(const std::string& reason) {
+  return "automation node registry is unreadable: " + reason;
+}
+
+std::string unknown_node_type_text(const std::string& name) {
+  return "unknown automation node type " + quoted_form(name);
+}
+
+// The graph kind of the same meaning. The switch has no default, so that the compiler can point out
+// a registry kind that is not mapped here.
+GraphError::Kind graph_kind(RegistryError::Kind kind) {
+  switch (kind) {
+    case RegistryError::Kind::Unreadable:
+      return GraphError::Kind::RegistryUnreadable;
+    case RegistryError::Kind::UnknownNodeType:
+      break;
+  }
+  return GraphError::Kind::UnknownNodeType;
+}
+
+}  // namespace
+
 RegistryError::RegistryError(Kind kind, std::string detail)
     : kind_(kind), detail_(std::move(detail)) {
-  // Only Unreadable keeps the reason verbatim. Every other kind is worded as an unknown node type,
-  // with the detail quoted.
-  text_ = kind_ == Kind::Unreadable
-              ? "automation node registry is unreadable: " + detail_
-              : "unknown automation node type " + quoted_form(detail_);
+  switch (kind_) {
+    case Kind::Unreadable:
+      text_ = registry_unreadable_text(detail_);
+      break;
+    case Kind::UnknownNodeType:
+      text_ = unknown_node_type_text(detail_);
+      break;
+  }
 }
 
 // Each factory fills detail with exactly what its message needs: the reason for an unreadable
@@ -44,10 +73,10 @@
     : kind_(kind), detail_(std::move(detail)), issues_(std::move(issues)) {
   switch (kind_) {
     case Kind::RegistryUnreadable:
-      text_ = "automation node registry is unreadable: " + detail_;
+      text_ = registry_unreadable_text(detail_);
       break;
     case Kind::UnknownNodeType:
-      text_ = "unknown automation node type " + quoted_form(detail_);
+      text_ = unknown_node_type_text(detail_);
       break;
     // Only the first issue reaches the message, and detail_ is ignored. With no issues the text
     // ends in "unknown reason".
@@ -64,9 +93,7 @@
 // The wording matches RegistryError's, so converting keeps the text. An unreadable registry with
 // reason "x" still reads "automation node registry is unreadable: x".
 GraphError::GraphError(const RegistryError& error)
-    : GraphError(error.kind() == RegistryError::Kind::Unreadable ? Kind::RegistryUnreadable
-                                                                 : Kind::UnknownNodeType,
-                 error.detail(), {}) {}
+    : GraphError(graph_kind(error.kind()), error.detail(), {}) {}
 
 GraphError GraphError::registry_unreadable(std::string reason) {
   return {Kind::RegistryUnreadable, std::move(reason), {}};
@@ -102,21 +129,31 @@
                                          quoted_form(node_id), node_type, quoted_form(pin), inputs)};
 }
 
-namespace {
-// Entries are looked up by the IssueKind numeric value, so their order must follow the enumerators
-// exactly: entry 0 names the first kind, and so on.
-constexpr std::array<std::string_view, 18> kIssueKindNames = {
-    "too_large",      "bad_version",  "bad_nodes",        "bad_node",
-    "bad_node_id",    "bad_node_type", "unknown_node_type", "disabled_node_type",
-    "bad_param",      "bad_pin_ref",  "wire_kind_mismatch", "type_mismatch",
-    "multiple_drivers", "data_cycle", "missing_input",    "bad_asset",
-    "bad_options",    "bad_variables",
-};
-}  // namespace
-
+// Each name stands beside its enumerator, so the order of the enum does not matter. The switch has
+// no default, so that the compiler can point out a kind without a name.
 std::string_view issue_kind_name(IssueKind kind) {
-  // kind must be one of the 18 kinds listed in the table; the index is not range checked.
-  return kIssueKindNames[static_cast<std::size_t>(kind)];
+  switch (kind) {
+    case IssueKind::TooLarge: return "too_large";
+    case IssueKind::BadVersion: return "bad_version";
+    case IssueKind::BadNodes: return "bad_nodes";
+    case IssueKind::BadNode: return "bad_node";
+    case IssueKind::BadNodeId: return "bad_node_id";
+    case IssueKind::BadNodeType: return "bad_node_type";
+    case IssueKind::UnknownNodeType: return "unknown_node_type";
+    case IssueKind::DisabledNodeType: return "disabled_node_type";
+    case IssueKind::BadParam: return "bad_param";
+    case IssueKind::BadPinRef: return "bad_pin_ref";
+    case IssueKind::WireKindMismatch: return "wire_kind_mismatch";
+    case IssueKind::TypeMismatch: return "type_mismatch";
+    case IssueKind::MultipleDrivers: return "multiple_drivers";
+    case IssueKind::DataCycle: return "data_cycle";
+    case IssueKind::MissingInput: return "missing_input";
+    case IssueKind::BadAsset: return "bad_asset";
+    case IssueKind::BadOptions: return "bad_options";
+    case IssueKind::BadVariables: return "bad_variables";
+  }
+  // No enumerator gets here.
+  return {};
 }
 
 ValidationIssue node_issue(IssueKind kind, std::string_view message, std::string_view node_id,
